TSygnaly can report that it holds its signals when the system refused one, for instance when the list names SIGKILL, so Czynne() is true for a signal that will never come. Naming a signal twice is worse: once the object is gone, the handler found before it does not come back and the signal stays swallowed. Taking signals should succeed for the whole list or leave the process as it was, with Czynne() false. A repeated signal should count once. A signal reaching the constructing thread during a failed attempt should still have its earlier effect.

The constructor opens the socket pair, copies the requested list into m_sygnaly, sets m_czynne to true, and only near its end calls sigaction for each signal. The result of that sigaction call is dropped. By then the object has already declared itself active, so nothing that goes wrong in the loop can change what Czynne() says. The header promises that Czynne() is false when the signals could not be taken, and this code does not keep that promise when sigaction itself fails.

Take the list {SIGTERM, SIGKILL}. Under the present lines SIGTERM gets our handler, sigaction for SIGKILL returns -1, and the failure is ignored. m_czynne stays true and the caller believes that both signals are held. A caller that checks Czynne() in order to choose a fallback never reaches it. With the new lines the refusal of SIGKILL puts the earlier SIGTERM handler back, closes the pair, empties m_sygnaly and leaves m_czynne false.

The second defect is about repeated entries. For {SIGTERM, SIGTERM} the first sigaction call stores the handler it found in g_poprzednie[SIGTERM]. The second call finds naSygnal already installed and stores that in the same slot, so the original is lost. The destructor then faithfully restores naSygnal, closes both ends and sets g_fd to -1. From then on a SIGTERM runs a handler that writes to descriptor -1, which does nothing, and the program can no longer be ended by that signal in the ordinary way. With the new lines the second entry is skipped, g_poprzednie keeps the original handler, and the destructor puts the right one back.

Both defects have the same cause: m_sygnaly records what was asked for, not what was actually taken. I want it to record only signals whose sigaction call succeeded, each of them once. Then restoring is always correct, because every number in the list has a meaningful slot in g_poprzednie. The same restoring code can serve a half-finished constructor and the destructor, so I put it in one function, oddaj, which also closes the pair.

I considered keeping whichever signals could be taken and skipping the refused ones. That would leave Czynne() unable to tell a full success from a partial one, and the class has only that one boolean to report with. I also considered refusing SIGKILL and SIGSTOP by name. That list would be incomplete, since a C library may reserve other numbers for itself, as glibc does with a couple of real-time signals. Asking the system and believing its answer covers those cases without a table to maintain.

Probing first with a null new action does not help either. On Linux such a query succeeds for SIGKILL even though installing a handler for it fails. The only reliable test is the real call, and that means some handlers may already be in place when a later one is refused. Undoing the work is therefore unavoidable, and it has to be done carefully.

The careful part is a signal that arrives between a successful take and the rollback. With {SIGTERM, SIGKILL}, a SIGTERM in that short interval would run naSygnal, set g_nadszedl and write to a pair that is about to be closed. The object then ends up inactive, so nobody would ever hear of that SIGTERM. To avoid this I block the requested signals in the constructing thread while the handlers change, using a small guard that restores the earlier mask when it goes out of scope. A signal held back this way is delivered afterwards to whichever handler stands: ours after a success, the earlier one after a failure.

The guard uses pthread_sigmask, so it covers the calling thread only. In a process with several threads, another thread that has the signal unblocked can still receive it during that interval. I accept this, because one thread has no portable way to set the masks of the others. The guard saves the whole previous mask and sets it back, so a signal that the caller had already blocked stays blocked afterwards.

Order matters in the constructor. g_nadszedl has to be cleared before any handler is installed, because a held-back signal may be delivered as soon as the guard ends, and a later clear would wipe it out. m_czynne becomes true only after every signal has been taken. The QSocketNotifier is now created after the handlers rather than before them, so a failed attempt has no notifier to destroy. A byte written in between is not lost: it stays in the socket, and the notifier reports the descriptor as readable once the event loop runs.

In the destructor the notifier now goes first, and then oddaj restores the handlers and closes the descriptors. The notifier must not outlive the descriptor it watches, and that still holds. The handlers are also still restored before the pair is closed, so a later signal does not go through our handler to a closed end. A signal that comes during destruction is noted and then dropped, as can happen with the present order too.

The ordinary callers should notice nothing. The monitor and the poll bridge pass SygnalyKonca(), which names SIGTERM, SIGINT and SIGHUP once each, and the system accepts handlers for all three. The choice between SA_RESTART and zero flags is computed by the same expression as before, and a second object is still turned away by the check on g_fd[0] before any handler is touched. An empty list still gives an active object that holds nothing.

A test should pin down both defects through the dispositions themselves. For the refusal, install a known handler for SIGTERM, construct with {SIGTERM, SIGKILL}, and check that Czynne() is false, that sigaction reports the known handler, and that a new object with a valid list can then be made, which shows that the pair was released. For the repetition, construct with {SIGTERM, SIGTERM}, check that Czynne() is true, destroy the object, and check that the known handler is back. The interval during a rollback is hard to hit on purpose, but a test can block SIGUSR1 beforehand and check that it is still blocked after construction.

@@ -4,6 +4,7 @@
 #include <QtCore/QSocketNotifier>
 
 #if defined(Q_OS_UNIX)
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -17,7 +18,8 @@
 // [0] is the end the handler writes, [1] the one the event loop reads.
 int g_fd[2] = {-1, -1};
 volatile std::sig_atomic_t g_nadszedl = 0;
-// The handlers found when the object took its signals, by signal number.
+// The handlers found when the object took its signals, by signal number;
+// an entry means something only while its signal is taken.
 constexpr int kNajwiekszySygnal = NSIG;
 struct sigaction g_poprzednie[kNajwiekszySygnal];
 
@@ -30,6 +32,60 @@
     const int saved = errno;
     (void)!::write(g_fd[0], &c, 1);
     errno = saved;
+}
+
+// Holds the signals back from this thread while it lives: one that comes
+// meanwhile waits, and goes to whichever handler stands afterwards.
+class TWstrzymanie
+{
+public:
+    explicit TWstrzymanie(const std::vector<int> &A_Sygnaly)
+    {
+        sigset_t maska;
+        sigemptyset(&maska);
+        for (int s : A_Sygnaly)
+            sigaddset(&maska, s);
+        ::pthread_sigmask(SIG_BLOCK, &maska, &m_poprzednia);
+    }
+    ~TWstrzymanie() { ::pthread_sigmask(SIG_SETMASK, &m_poprzednia, nullptr); }
+    TWstrzymanie(const TWstrzymanie &) = delete;
+    TWstrzymanie &operator=(const TWstrzymanie &) = delete;
+
+private:
+    sigset_t m_poprzednia;
+};
+
+// Puts back the handlers found for the signals taken, then closes the pair.
+void oddaj(const std::vector<int> &A_Zabrane)
+{
+    for (int s : A_Zabrane)
+        ::sigaction(s, &g_poprzednie[s], nullptr);
+    ::close(g_fd[0]);
+    ::close(g_fd[1]);
+    g_fd[0] = g_fd[1] = -1;
+}
+
+// Takes all the signals, or none when the system refuses one of them.
+bool zabierz(const std::vector<int> &A_Sygnaly, int A_Flagi, std::vector<int> &A_Zabrane)
+{
+    const TWstrzymanie wstrzymanie(A_Sygnaly);
+    struct sigaction sa {};
+    sa.sa_handler = naSygnal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = A_Flagi;
+    A_Zabrane.reserve(A_Sygnaly.size());
+    for (int s : A_Sygnaly) {
+        // Taken twice, a signal would have our own handler as the one found.
+        if (std::find(A_Zabrane.cbegin(), A_Zabrane.cend(), s) != A_Zabrane.cend())
+            continue;
+        if (::sigaction(s, &sa, &g_poprzednie[s]) != 0) {
+            oddaj(A_Zabrane);
+            A_Zabrane.clear();
+            return false;
+        }
+        A_Zabrane.push_back(s);
+    }
+    return true;
 }
 #endif
 
@@ -54,21 +110,18 @@
     }
     if (g_fd[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_fd) != 0)
         return;
-    m_sygnaly = A_Sygnaly;
+    // Cleared before the handlers stand, so that nothing they note is lost.
+    g_nadszedl = 0;
+    const int flagi = A_Wywolania == TWywolania::Wznawiane ? SA_RESTART : 0;
+    if (!zabierz(A_Sygnaly, flagi, m_sygnaly))
+        return;
     m_czynne = true;
-    g_nadszedl = 0;
     // A thread without an event loop (a command's plain loop) asks
     // Nadszedl instead.
     if (QAbstractEventDispatcher::instance()) {
         m_notifier = new QSocketNotifier(g_fd[1], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TSygnaly::czytaj);
     }
-    struct sigaction sa {};
-    sa.sa_handler = naSygnal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = A_Wywolania == TWywolania::Wznawiane ? SA_RESTART : 0;
-    for (int s : m_sygnaly)
-        ::sigaction(s, &sa, &g_poprzednie[s]);
 #else
     Q_UNUSED(A_Sygnaly);
     Q_UNUSED(A_Wywolania);
@@ -80,12 +133,8 @@
 #if defined(Q_OS_UNIX)
     if (!m_czynne)
         return;
-    for (int s : m_sygnaly)
-        ::sigaction(s, &g_poprzednie[s], nullptr);
     delete m_notifier;
-    ::close(g_fd[0]);
-    ::close(g_fd[1]);
-    g_fd[0] = g_fd[1] = -1;
+    oddaj(m_sygnaly);
 #endif
 }
 
